The tests for the oldest floor generators leave half of their ground uncovered. Room sizes and hallway lengths are checked for _old2 but not for _old, and no check ties a hallway to the two rooms it joins. The two-room build fixture can only lay eastward and northward hallways, always with plain rooms and the _old2 rules.

Cover westward and southward hallways with their gates, the hollow-collision tiles, objects and ice of a room's cells, and the difference in ice between _old2 and _old. Hold _old's plans to the shared room and hallway rules, so that a regression there gets noticed.

The checks on room width, room height and prefab width stand inline in the `Old2` plan test, and so do the checks that a hallway is 10 to 15 cells long and 3 wide. The test for `d::OldRules::Old` only counts passes, the depth-5 rooms and the distinct columns of the first room. If `_old` started making rooms of a wrong height or hallways of 20 cells, that test would still pass.

These rules are not particular to `_old2`. The description of the planner gives the two widths, the derived height and the hallway length for both rule sets, and only then lists where the two differ. The checks therefore belong in one place that both tests call. Copying the loops into the `Old` test would also work, but then two copies would have to be kept in step.

I put them in `expectOldShapes`, which takes a finished `FloorPlan`. The `Old2` test keeps every check it has today: the three room checks and the three hallway checks move into the helper, and the checks on map cells, on the far edge and on the depth-5 room stay where they are. The helper asserts that `room.prefab` is not null before it reads the prefab's width, so a missing prefab shows up as a failed assertion and not as a crash.

The helper can also say something that neither test says now, namely that the hallways really form a tree. A plan has one hallway fewer than it has rooms. Each hallway runs from an older room to a newer one, the newer room is one deeper, and the newer room's first neighbour is its parent. The plan's types document `startRoom`, `endRoom` and the order of `neighbors` in this way, so I am writing down a stated contract and not a guess.

As an example, take a plan of two rooms whose single hallway has `startRoom` 0 and `endRoom` 1, while the second room wrongly has depth 3 under a parent of depth 1. The present hallway loop looks only at `width`, `height` and `dir`, so it accepts this plan. The new check compares 3 with 1 + 1 and fails.

For `_old` I also collect the widths seen over the 40 seeds and expect exactly two of them. The planner draws small or medium at even odds under this rule set, so a generator that always picked one width would be wrong while still satisfying a check on each single room. I make this check over all the seeds together, because one short floor may well hold rooms of a single width. I do not check the split between the widths, since a ratio would tie the test to the random sequence.

On the build side the fixture is the obstacle. `TwoRooms` takes a `dir`, but its constructor only asks whether `dir` is `d::kEast`. Any other value falls into the other branch, which places the rooms at (10, 30) and (10, 9) and writes `d::kNorth` into the hallway. `TwoRooms(d::kWest)` therefore builds a northward hallway today without any complaint, and a westward test written on top of it would be testing the wrong thing.

The new layout keeps the same pair of rooms and the same hallway cells for each axis, and only decides which room comes first. For `d::kWest` the older room stands at (38, 10) and the newer one at (10, 10), and the hallway over columns 26 to 37 carries `d::kWest`. For `d::kSouth` the older room is at (10, 9) and the newer one at (10, 30). East and north give exactly the rooms and hallway they give now, so the two existing build tests get the same input.

For the reversed directions I check what follows from the geometry. The box's walls are one column thick at the sides, two rows thick at the top and one row thick at the bottom, and a hallway is lengthened until it reaches floor. The westward hallway must therefore end at columns 25 and 38, and the southward one at rows 17 and 31. Each room gets one gate, which covers three cells inside that room and stands in the wall facing the hallway: `dir` for the older room and `d::oppositeSide(dir)` for the newer one.

I look the gates up by their `room` and do not rely on their order in the vector. I also leave their angles and mirroring out of this test. Those values describe how the older gate sprite is turned, and nothing I have to go on states them for a westward or southward hallway. Expecting them by analogy with the other two directions would be a guess. Their room, side and cells are what decides whether a gate closes the right opening.

The other gap is in the cells. `oldBox` writes 0 for the last three values of every cell, so with the present fixture the hollow-collision, object and ice columns never carry anything. `furnishedBox` starts from the same 16 by 9 box and sets one of each on separate floor cells. A `Value` array is shared when it is copied, so writing through `grid.at(4).at(3).arr()` reaches the cell itself. `oldBox` makes a fresh array for each cell, so no other cell changes with it.

With the first room at (10, 10), the hollow tile at (4, 3) lands on floor cell (14, 13), which must be blocked although its collision tile is 0. The object at (7, 5) must come out at pixel (272, 240), and the second room's copy at (720, 240). The ice at (5, 4) lands on (15, 14) and must read 1 under `Old2` and 0 under `Old`. With the plain box of today, the object list would probably be empty and both ice reads would be 0, so the two rule sets would look alike.

To reach the `Old` build at all, the fixture needs the rule set and the room's cells as constructor arguments. I give both a default that matches what is hard-coded now, so `TwoRooms(d::kEast)` and `TwoRooms(d::kNorth)` keep their meaning. I read the ice layer with `get` and a fallback of 0, because the contract only says that `Old` lays no ice. It does not promise that the layer has a size in that case, and `at` would assert on an empty grid.

I considered comparing the whole tile layers of an eastward and a westward build instead of choosing cells. That would claim that the painting does not depend on the direction, which is probably so but is not stated anywhere I can rely on. Checking the floor tile 101 in the middle of the hallway, its open path cell and a blocked wall cell beside it pins down what a walker depends on, without fixing a detail that the generator may be free to change.

@@ -36,6 +36,42 @@
     grid.arr().push_back(col);
   }
   return grid;
+}
+
+// oldBox(16, 9) with a hollow-collision tile, an ice tile and an object, each on a floor cell
+// of its own.
+Value furnishedBox() {
+  const Value grid = oldBox(16, 9);
+  grid.at(4).at(3).arr()[4] = Value(1);
+  grid.at(5).at(4).arr()[6] = Value(1);
+  grid.at(7).at(5).arr()[5] = Value("obj_playerCreater");
+  return grid;
+}
+
+// What _old2 and _old share: rooms of the two widths with a prefab to match, and a hallway of
+// 10 to 15 cells, 3 wide, from each room but the first to its parent, one depth above it.
+void expectOldShapes(const d::FloorPlan& p) {
+  for (const d::PlannedRoom& room : p.rooms) {
+    EXPECT_TRUE(room.width == d::kRoomSmall || room.width == d::kRoomMedium);
+    EXPECT_EQ(room.height, d::oldRoomHeight(room.width));
+    ASSERT_NE(room.prefab, nullptr);
+    EXPECT_EQ(room.prefab->width, room.width);
+  }
+  EXPECT_EQ(p.hallways.size() + 1, p.rooms.size());
+  for (const d::PlannedHallway& h : p.hallways) {
+    const bool across = h.dir == d::kWest || h.dir == d::kEast;
+    EXPECT_GE(across ? h.width : h.height, 10);
+    EXPECT_LE(across ? h.width : h.height, 15);
+    EXPECT_EQ(across ? h.height : h.width, 3);
+    ASSERT_GE(h.startRoom, 0);
+    ASSERT_LT(h.startRoom, h.endRoom);
+    ASSERT_LT(h.endRoom, static_cast<int>(p.rooms.size()));
+    const d::PlannedRoom& parent = p.rooms[static_cast<std::size_t>(h.startRoom)];
+    const d::PlannedRoom& child = p.rooms[static_cast<std::size_t>(h.endRoom)];
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    ASSERT_FALSE(child.neighbors.empty());
+    EXPECT_EQ(child.neighbors.front(), h.startRoom);
+  }
 }
 
 }  // namespace
@@ -99,9 +135,6 @@
     int five = 0;
     std::set<std::pair<int, int>> cells;
     for (const d::PlannedRoom& room : p.rooms) {
-      EXPECT_TRUE(room.width == d::kRoomSmall || room.width == d::kRoomMedium);
-      EXPECT_EQ(room.height, d::oldRoomHeight(room.width));
-      EXPECT_EQ(room.prefab->width, room.width);
       EXPECT_TRUE(cells.insert({room.mapX, room.mapY}).second);
       EXPECT_LT(room.x1, kGrid - 2 - room.width);
       EXPECT_LT(room.y1, kGrid - 2 - room.height);
@@ -113,19 +146,14 @@
       }
     }
     EXPECT_EQ(five, 1);
-    for (const d::PlannedHallway& h : p.hallways) {
-      const int length = (h.dir == d::kWest || h.dir == d::kEast) ? h.width : h.height;
-      EXPECT_GE(length, 10);
-      EXPECT_LE(length, 15);
-      EXPECT_EQ((h.dir == d::kWest || h.dir == d::kEast) ? h.height : h.width, 3);
-    }
+    expectOldShapes(p);
   }
 }
 
 // _old lays out one pass and keeps it: never more than one depth-5 room, the first room
-// anywhere on the grid.
+// anywhere on the grid, and rooms of both widths over the seeds.
 TEST(OldFloorPlan, OldKeepsItsOnePass) {
-  std::set<int> firstColumns;
+  std::set<int> firstColumns, widths;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     fw::Random r(seed);
@@ -134,10 +162,15 @@
     ASSERT_FALSE(p.rooms.empty());
     firstColumns.insert(p.rooms[0].x1);
     int five = 0;
-    for (const d::PlannedRoom& room : p.rooms) five += room.depth == 5;
+    for (const d::PlannedRoom& room : p.rooms) {
+      five += room.depth == 5;
+      widths.insert(room.width);
+    }
     EXPECT_LE(five, 1);
+    expectOldShapes(p);
   }
   EXPECT_GT(firstColumns.size(), 10u);
+  EXPECT_EQ(widths.size(), 2u);
 }
 
 // A start room that cannot grow (no exit) never reaches depth 5: _old2 throws its passes
@@ -175,10 +208,11 @@
   d::FloorPlan plan;
   d::OldFloorBuild built;
 
-  explicit TwoRooms(int dir) {
+  // `cells`: the 16 x 9 prefab grid both rooms take.
+  explicit TwoRooms(int dir, const Value& cells = oldBox(16, 9), d::OldRules rules = d::OldRules::Old2) {
     Value doc = Value::record();
     Value pool = Value::record();
-    pool.rec().set("normal_a", oldBox(16, 9));
+    pool.rec().set("normal_a", cells);
     doc.rec().set("normal", pool);
     Value date = Value::record();
     date.rec().set("normal_a", fw::test::placement(16, 9));
@@ -191,16 +225,17 @@
       r.prefab = lib.find("normal_a");
       plan.rooms.push_back(r);
     };
-    if (dir == d::kEast) {
-      room(10, 10);
-      room(38, 10);
-      plan.hallways.push_back({26, 13, 37, 15, 12, 3, d::kEast, 0, 1});
+    // Opposite directions share their cells; the room the hallway leaves comes first.
+    if (dir == d::kEast || dir == d::kWest) {
+      room(dir == d::kEast ? 10 : 38, 10);
+      room(dir == d::kEast ? 38 : 10, 10);
+      plan.hallways.push_back({26, 13, 37, 15, 12, 3, dir, 0, 1});
     } else {
-      room(10, 30);
-      room(10, 9);
-      plan.hallways.push_back({16, 18, 18, 29, 3, 12, d::kNorth, 0, 1});
-    }
-    built = d::buildOldFloor(plan, d::OldRules::Old2);
+      room(10, dir == d::kNorth ? 30 : 9);
+      room(10, dir == d::kNorth ? 9 : 30);
+      plan.hallways.push_back({16, 18, 18, 29, 3, 12, dir, 0, 1});
+    }
+    built = d::buildOldFloor(plan, rules);
   }
   int at(d::OldLayer l, int x, int y) const { return built.layers[static_cast<std::size_t>(l)].at(x, y); }
 };
@@ -259,6 +294,58 @@
   EXPECT_TRUE(f.built.blocked.at(31, 12)) << "its wall";
 }
 
+// Laid from the other room, a hallway reaches the same cells, and each room has one gate, in
+// its wall that faces the hallway.
+TEST(OldFloorBuild, AWestwardOrSouthwardHallwayIsGatedInBothRooms) {
+  for (const int dir : {d::kWest, d::kSouth}) {
+    SCOPED_TRACE(dir);
+    const bool across = dir == d::kWest;
+    const TwoRooms f(dir);
+    const d::PlannedHallway& h = f.plan.hallways[0];
+    EXPECT_EQ(across ? h.x1 : h.y1, across ? 25 : 17);
+    EXPECT_EQ(across ? h.x2 : h.y2, across ? 38 : 31);
+    ASSERT_EQ(f.built.gates.size(), 2u);
+    std::set<int> gated;
+    for (const d::OldGate& g : f.built.gates) {
+      ASSERT_TRUE(g.room == 0 || g.room == 1);
+      EXPECT_TRUE(gated.insert(g.room).second);
+      EXPECT_EQ(g.gateDir, g.room == 0 ? dir : d::oppositeSide(dir));
+      const d::PlannedRoom& room = f.plan.rooms[static_cast<std::size_t>(g.room)];
+      EXPECT_GE(g.cellX0, room.x1);
+      EXPECT_LE(g.cellX1, room.x2);
+      EXPECT_GE(g.cellY0, room.y1);
+      EXPECT_LE(g.cellY1, room.y2);
+      EXPECT_EQ((g.cellX1 - g.cellX0 + 1) * (g.cellY1 - g.cellY0 + 1), 3);
+    }
+    EXPECT_EQ(f.at(d::kOldTest2, across ? 31 : 17, across ? 14 : 25), 101);
+    EXPECT_FALSE(f.built.blocked.at(across ? 31 : 17, across ? 14 : 25)) << "the hallway's floor";
+    EXPECT_TRUE(f.built.blocked.at(across ? 31 : 15, across ? 12 : 20)) << "its wall";
+  }
+}
+
+// Both rule sets lay a room's hollow-collision tiles, which block their cells without a
+// collision tile, and its objects; only _old2 lays its ice.
+TEST(OldFloorBuild, ARoomsHollowTilesObjectsAndIceAreLaidByTheRules) {
+  for (const d::OldRules rules : {d::OldRules::Old2, d::OldRules::Old}) {
+    const bool old2 = rules == d::OldRules::Old2;
+    SCOPED_TRACE(old2 ? "Old2" : "Old");
+    const TwoRooms f(d::kEast, furnishedBox(), rules);
+    const auto& ice = f.built.layers[static_cast<std::size_t>(d::kOldIce)];
+    ASSERT_EQ(f.built.objects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const d::PlannedRoom& room = f.plan.rooms[i];
+      EXPECT_EQ(f.at(d::kOldHollowCollision, room.x1 + 4, room.y1 + 3), 1);
+      EXPECT_EQ(f.at(d::kOldCollision, room.x1 + 4, room.y1 + 3), 0);
+      EXPECT_TRUE(f.built.blocked.at(room.x1 + 4, room.y1 + 3));
+      EXPECT_EQ(ice.get(room.x1 + 5, room.y1 + 4, 0), old2 ? 1 : 0);
+      EXPECT_FALSE(f.built.blocked.at(room.x1 + 5, room.y1 + 4));
+      EXPECT_EQ(f.built.objects[i].name, "obj_playerCreater");
+      EXPECT_EQ(f.built.objects[i].x, (room.x1 + 7) * 16);
+      EXPECT_EQ(f.built.objects[i].y, (room.y1 + 5) * 16);
+    }
+  }
+}
+
 TEST(OldFloorBuild, ANorthwardHallwayIsPaintedAndGatedAsTheOlderSetHasIt) {
   const TwoRooms f(d::kNorth);
   const d::PlannedHallway& h = f.plan.hallways[0];
